The placeholder tests put every placeholder directly under the level's root, at one fixed position. They would therefore still pass if a replacement always landed under the root, or if a second shared copy moved the first. Tracks may well keep props inside group nodes, so this matters.

Please cover shared copies placed at different positions. Also cover placeholders inside a group node that is itself moved: a typed replacement with and without the copied transform, an untyped one that stays plain geometry, and a missing file that leaves the placeholder in its group. Existing checks must stay as they are.

The fixture's Replace helper fixes two things that the placeholder type ought to be tested against. It always attaches the placeholder with m_spRoot->AttachChild, and it always sets the translation to (5, 6, 7). No test can choose another parent or another position, because the helper takes only a name and the key lines. The Child helper has the same limit on the reading side, since it walks only the children of m_spRoot.

This leaves two kinds of mistake unnoticed. If the replacement were attached to the scene root instead of the placeholder's own parent, the result would look the same, because in these tests the parent is the root. If a second load from the shared cache returned or moved the first copy's transform, the translations would also look the same, because both copies are meant to stand at (5, 6, 7).

The header of the placeholder type says that the named node is loaded beside the description's node and receives the placeholder's placement when the transform is copied. "Beside" can only mean under the same parent, so a nested placeholder is a documented case and not a new demand. I therefore expect the program to pass the new checks as it stands, although I infer this from the header and the existing expectations.

The smallest way to open up the fixture is to give Replace two trailing parameters with defaults: the parent, where null means the root, and the place, which defaults to SgPoint3(5.0f, 6.0f, 7.0f). Calls that pass only a name and keys still build exactly the placeholder they build today. Child gets a trailing parent parameter in the same manner, after iSkip, so calls with one or two arguments keep their meaning.

I considered a separate helper for nested placeholders, but it would repeat the section header, the negative scale, the INI parsing and the AddObject step. Two copies of that sequence could drift apart, and then a nested test would no longer differ from a root test only in the parent. A small MakeGroup helper is still worthwhile, because three tests need a node under the root that is translated to (10, 0, 0). It returns a raw pointer, which is safe because the root holds a reference to the group once it is attached.

The first new test concerns shared copies. Two placeholders name Tree in props.vrf without a ShareGeometry key, one at the default place and one at (-1, 2, 30). The copies must point at the same triangle data, so that the case really exercises sharing, and each must have the translation of its own placeholder. With the present helper both placeholders get (5, 6, 7), so a copy that took its neighbour's translation would give the same numbers as a correct one. With the second place given, the first copy must still read (5, 6, 7) and the second (-1, 2, 30).

The second new test puts two placeholders into one group. The first copies the transform and the second has CopyTransform=0. Both loaded trees must be children of the group, both placeholders must be gone from it, and the root must hold the group as its single child. That last check matters because a stray copy under the root would otherwise go unseen.

The same test pins down which transform is copied. The group stands at (10, 0, 0) and the placeholder at (5, 6, 7) inside it, so the local translation of the replacement must be (5, 6, 7). After m_spRoot->Update(0.0f), its world translation must be (15, 6, 7). The tree with CopyTransform=0 keeps its local (0, 0, 0) and so ends at (10, 0, 0) in the world. Had the placeholder been under the root, local and world values would both be (5, 6, 7), and the two could not be told apart.

I call Update explicitly before reading these world translations. World data is valid only after an update that covered the object, and the group itself has had none when the replacements are made. Without the call, the check would depend on whether the placeholder type refreshes the whole path above the loaded node, which nothing promises. The test should state where the nodes belong in the hierarchy, not who updates them first.

A replacement without a usable type takes another way out, because no object is returned, so it deserves its own nested check. In the test for unknown types I add a third placeholder, for Rock, inside a group. Replace must return null, the group must contain Rock and no longer the placeholder, and the root must not gain a second Rock. The root already has one from the first case, so the check asks for Child("Rock", 1), which skips that one. The comment above the empty-log check speaks of either case, so I reword it to cover all three.

The failed load needs the counterpart check. The existing loop ends with an empty root, which makes a clean starting point for a group. A placeholder there that names nothere.vrf must yield no object and must still have the group as its parent. Child must find that same placeholder in the group, and the group must have exactly one child. The root's count is then 1, namely the group. A missing file is enough here, because the loop already runs through the other failing key combinations and the parent is the new variable.

I leave the rotation of the placement out. Checking it would need a rotated placeholder and a matrix comparison, and the gap here is about position and parent. The scale stays fixed at -2 for the same reason. It does not disturb the nested world positions, since a node's own scale does not change its own translation.

The comment at the top of the file says that Replace builds each placeholder under the level root and that Child looks at root children. Both statements become false, so the comment has to say that the root is the default and that a test may name a group instead. Nothing outside the fixture is affected, because the helpers are local to it and the program code does not change.

@@ -3,9 +3,10 @@
  * named node loaded from a .vrf file. The loaded node becomes a game object of the type its own
  * INI names, or the type the placeholder's Type key names. SetUp writes props.vrf with a "Tree"
  * typed as Prop and an untyped "Rock", and registers the placeholder type next to logging "Prop"
- * and "Sign" types. Replace builds each placeholder under the level root, runs
- * CreateFromDescription and adds any result to the level. Child and FirstData then check which
- * root child took the placeholder's place and whether triangle data is shared.
+ * and "Sign" types. Replace builds each placeholder under the level root, or under a group node
+ * when a test names one, runs CreateFromDescription and adds any result to the level. Child and
+ * FirstData then check which child of the root or group took the placeholder's place and whether
+ * triangle data is shared.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,25 @@
         ASSERT_TRUE(m_spLevel->RegisterObjectType(new TestGameObjectType("Sign", &m_kLog)));
     }
 
-    // A placeholder node under the level's root with the [Replace] keys, replaced.
-    CVeskGameObject* Replace(const char* pcName, const char* pcKeys) {
+    // An empty node under the level's root, moved to (10, 0, 0), so that local and world places
+    // differ below it.
+    SgNode* MakeGroup(const char* pcName) {
+        SgPointer<SgNode> spGroup = MakeNode(pcName);
+        spGroup->SetTranslate(SgPoint3(10.0f, 0.0f, 0.0f));
+        m_spRoot->AttachChild(spGroup);
+        return spGroup;
+    }
+    // A placeholder node with the [Replace] keys at kPlace under pkParent (the level's root when
+    // null), replaced.
+    CVeskGameObject* Replace(const char* pcName, const char* pcKeys, SgNode* pkParent = nullptr,
+                             const SgPoint3& kPlace = SgPoint3(5.0f, 6.0f, 7.0f)) {
         // The section header is prepended, so callers pass only key lines.
         SgPointer<SgNode> spHolder = MakeNode(pcName, (std::string("[Replace]\n") + pcKeys).c_str());
-        spHolder->SetTranslate(SgPoint3(5.0f, 6.0f, 7.0f));
+        spHolder->SetTranslate(kPlace);
         // A negative scale, so the first test can check that the replacement takes its absolute
         // value, 2.
         spHolder->SetScale(-2.0f);
-        m_spRoot->AttachChild(spHolder);
+        (pkParent ? pkParent : m_spRoot.Get())->AttachChild(spHolder);
         // Kept so the missing-file test can check and detach a placeholder that stayed.
         m_spLastHolder = spHolder;
         CVeskRCPtr<CVeskIniFile> spIni = CVeskGameLevel::ParseNodeIni(spHolder);
@@ -49,10 +60,11 @@
         if (pkObject) m_spLevel->AddObject(pkObject);
         return pkObject;
     }
-    // The root's child of that name, or null.
-    SgNode* Child(const char* pcName, int iSkip = 0) {
-        for (unsigned int i = 0; i < m_spRoot->GetArrayCount(); ++i) {
-            auto* pkNode = SgDynamicCast<SgNode>(m_spRoot->GetAt(i));
+    // The child of that name of pkParent (the level's root when null), or null.
+    SgNode* Child(const char* pcName, int iSkip = 0, SgNode* pkParent = nullptr) {
+        SgNode* pkFrom = pkParent ? pkParent : m_spRoot.Get();
+        for (unsigned int i = 0; i < pkFrom->GetArrayCount(); ++i) {
+            auto* pkNode = SgDynamicCast<SgNode>(pkFrom->GetAt(i));
             // iSkip falls on each match of the name, so iSkip 1 skips the first "Tree" and returns
             // the second.
             if (pkNode && pkNode->GetName() && std::string(pkNode->GetName()) == pcName && iSkip-- == 0) return pkNode;
@@ -99,6 +111,25 @@
     EXPECT_EQ(pkA->GetWorldTranslate(), SgPoint3(5.0f, 6.0f, 7.0f));
 }
 
+TEST_F(PlaceHolderTest, SharedCopiesKeepThePlacesOfTheirOwnPlaceholders) {
+    // Different places, so a second copy that moved the first, or took its place, would show.
+    CVeskGameObject* pkFirst = Replace("holder1", "FileName=props.vrf\nObjectName=Tree\n");
+    CVeskGameObject* pkSecond =
+        Replace("holder2", "FileName=props.vrf\nObjectName=Tree\n", nullptr, SgPoint3(-1.0f, 2.0f, 30.0f));
+    ASSERT_NE(pkFirst, nullptr);
+    ASSERT_NE(pkSecond, nullptr);
+    SgNode* pkA = Child("Tree", 0);
+    SgNode* pkB = Child("Tree", 1);
+    ASSERT_NE(pkA, nullptr);
+    ASSERT_NE(pkB, nullptr);
+    EXPECT_EQ(pkFirst->GetNode(), pkA);
+    EXPECT_EQ(pkSecond->GetNode(), pkB);
+    // The triangles are shared, the transforms are not.
+    EXPECT_EQ(FirstData(pkA), FirstData(pkB));
+    EXPECT_EQ(pkA->GetTranslate(), SgPoint3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(pkB->GetTranslate(), SgPoint3(-1.0f, 2.0f, 30.0f));
+}
+
 TEST_F(PlaceHolderTest, UnsharedPlaceHoldersLoadTheirOwnCopies) {
     // ShareGeometry=0 bypasses the cache, so it stays empty and each node has its own data.
     ASSERT_NE(Replace("holder1", "FileName=props.vrf\nObjectName=Tree\nShareGeometry=0\n"), nullptr);
@@ -107,6 +138,31 @@
     EXPECT_EQ(m_pkType->GetGeometryCache()->GetEntryCount(), 0);
     // CopyTransform=0 keeps the loaded node's own place instead of the placeholder's (5, 6, 7).
     EXPECT_EQ(Child("Tree", 1)->GetTranslate(), SgPoint3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(PlaceHolderTest, APlaceHolderInsideAGroupIsReplacedInsideThatGroup) {
+    SgNode* pkGroup = MakeGroup("Group");
+    CVeskGameObject* pkPlaced = Replace("holder1", "FileName=props.vrf\nObjectName=Tree\n", pkGroup);
+    CVeskGameObject* pkUnmoved = Replace("holder2", "FileName=props.vrf\nObjectName=Tree\nCopyTransform=0\n", pkGroup);
+    ASSERT_NE(pkPlaced, nullptr);
+    ASSERT_NE(pkUnmoved, nullptr);
+    EXPECT_EQ(Child("holder1", 0, pkGroup), nullptr);
+    EXPECT_EQ(Child("holder2", 0, pkGroup), nullptr);
+    SgNode* pkA = Child("Tree", 0, pkGroup);
+    SgNode* pkB = Child("Tree", 1, pkGroup);
+    ASSERT_NE(pkA, nullptr);
+    ASSERT_NE(pkB, nullptr);
+    EXPECT_EQ(pkPlaced->GetNode(), pkA);
+    EXPECT_EQ(pkUnmoved->GetNode(), pkB);
+    EXPECT_EQ(pkGroup->GetChildCount(), 2u);
+    // The root still holds the group alone.
+    EXPECT_EQ(m_spRoot->GetChildCount(), 1u);
+    // The copied place is the one relative to the group, which then moves both trees by 10.
+    EXPECT_EQ(pkA->GetTranslate(), SgPoint3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(pkB->GetTranslate(), SgPoint3(0.0f, 0.0f, 0.0f));
+    m_spRoot->Update(0.0f);
+    EXPECT_EQ(pkA->GetWorldTranslate(), SgPoint3(15.0f, 6.0f, 7.0f));
+    EXPECT_EQ(pkB->GetWorldTranslate(), SgPoint3(10.0f, 0.0f, 0.0f));
 }
 
 TEST_F(PlaceHolderTest, ThePlaceholdersTypeWinsOverTheLoadedNodes) {
@@ -125,7 +181,13 @@
     EXPECT_EQ(Replace("holder2", "FileName=props.vrf\nObjectName=Tree\nType=Unknown\n"), nullptr);
     EXPECT_EQ(Child("holder2"), nullptr);
     EXPECT_NE(Child("Tree"), nullptr);
-    // No type's create ran in either case.
+    // Inside a group the plain Rock joins the group, and the root keeps only the first one.
+    SgNode* pkGroup = MakeGroup("Group");
+    EXPECT_EQ(Replace("holder3", "FileName=props.vrf\nObjectName=Rock\n", pkGroup), nullptr);
+    EXPECT_EQ(Child("holder3", 0, pkGroup), nullptr);
+    EXPECT_NE(Child("Rock", 0, pkGroup), nullptr);
+    EXPECT_EQ(Child("Rock", 1), nullptr);
+    // No type's create ran in any of the three cases.
     EXPECT_TRUE(m_kLog.empty());
 }
 
@@ -140,4 +202,11 @@
         DetachFromParent(m_spLastHolder);
     }
     EXPECT_EQ(m_spRoot->GetChildCount(), 0u);
-}
+    // A placeholder inside a group stays in that group when its file is missing.
+    SgNode* pkGroup = MakeGroup("Group");
+    EXPECT_EQ(Replace("holder", "FileName=nothere.vrf\nObjectName=Tree\n", pkGroup), nullptr);
+    EXPECT_EQ(m_spLastHolder->GetParent(), pkGroup);
+    EXPECT_EQ(Child("holder", 0, pkGroup), m_spLastHolder.Get());
+    EXPECT_EQ(pkGroup->GetChildCount(), 1u);
+    EXPECT_EQ(m_spRoot->GetChildCount(), 1u);
+}
